The test of a forced catalog rebuild over a sound catalog only counts versions, so a rebuild that mixed up or lost stored contents could still pass. It should also establish that the recorded history survives: same slots, readable contents, sound store, nothing captured again.

The forced rebuild is the case where a user replaces a catalog that still works, so losing history there would be worse than failing to recover it. Yet after `check --rebuild --force` the test asks only for two versions in the report, one catalog set aside, and two versions in `status`. Those are counts. They say nothing about which slot each version refers to or whether its bytes can still be read.

I want the test to compare the history before and after. It has to read the slots of `notes/plan.txt` and `caf\xe9.txt` before the rebuild, because a slot appears to carry the time of capture and cannot be written as a literal. Afterwards each file must have one version, in the same slot, and `contentOf` must give "the plan" and "latin-1 name". The fixture already offers `contentOf`, which goes through `cat`, so this follows the path a user takes to get a file back. Comparing ids would be wrong: a rebuild may well number versions afresh, and nothing here promises otherwise.

Suppose a faulty rebuild exchanged the slots of the two files. The present checks still see 2, 1 and 2 and pass. With the new checks, the slot comparison fails for both files, and if `cat` follows the slot, the plan reads "latin-1 name" instead of "the plan". On a correct rebuild both slots match and both contents come back. The Latin-1 name deserves the same treatment as the plain one, since a path that is not UTF-8 is the likelier one to be mangled when it is restored.

Looking up a file's version happens four times, so a small fixture helper is worthwhile. It expects exactly one version and returns an empty object when there is none, so a missing version is reported as a failed expectation instead of indexing an empty array. Two more checks complete the picture: `check --read-data` must exit with 0, and a further scan must report `captured` as 0, which shows that the rebuilt catalog still knows the unchanged files. The refusal without `--force` and the existing counts stay as they are.

@@ -33,6 +33,12 @@
             if (entry.path().filename() != "vosklin-version.json") return entry.path().string();
         ADD_FAILURE() << "no payload in " << version.dump();
         return {};
+    }
+    // The one version recordFolder() kept of a file; an empty object, and a failure, if there is not just one.
+    json onlyVersionOf(const std::string& relative) {
+        auto versions = jsonOf({"versions", root + "/" + relative})["versions"];
+        EXPECT_EQ(versions.size(), 1u) << versions.dump();
+        return versions.size() == 1 ? versions[0] : json::object();
     }
     std::string catalog() { return home / "store/index.sqlite"; }
     // The catalogs set aside, without their -wal and -shm (which a read-only open leaves).
@@ -120,12 +126,24 @@
 
 TEST_F(CheckCommandTest, ASoundCatalogIsRebuiltOnlyWhenForced) {
     recordFolder();
+    const auto planSlot = onlyVersionOf("notes/plan.txt")["slot"];
+    const auto latinSlot = onlyVersionOf("caf\xe9.txt")["slot"];
     expectRefused(vosklin({"check", "--rebuild"}), "add --force");
     EXPECT_TRUE(setAside().empty());
     auto forced = jsonOf({"check", "--rebuild", "--force"});
     EXPECT_EQ(forced["versions"], 2);
     EXPECT_EQ(setAside().size(), 1u);
     EXPECT_EQ(jsonOf({"status"})["versions"], 2);
+
+    // The same history, not only as many versions: each in its slot, with its bytes.
+    auto plan = onlyVersionOf("notes/plan.txt");
+    EXPECT_EQ(plan["slot"], planSlot);
+    EXPECT_EQ(contentOf(plan), "the plan");
+    auto latin = onlyVersionOf("caf\xe9.txt");
+    EXPECT_EQ(latin["slot"], latinSlot);
+    EXPECT_EQ(contentOf(latin), "latin-1 name");
+    EXPECT_EQ(vosklin({"check", "--read-data"}).exitStatus, 0);
+    EXPECT_EQ(jsonOf({"scan", root})["captured"], 0) << "the rebuilt catalog knows the unchanged files";
 }
 
 }  // namespace
